Several datasette checks can pass while the deck misbehaves. The sense line is only ever checked as released, so a play key that never goes down is not caught. Recorded datasette events of an unexpected size are silently skipped, and the clocks of the recorded keys are ignored. The Kernal load checks the program's bytes but not where BASIC believes the program ends. These tests should fail in such cases. Stopping the deck while play is still held should also be covered, including the Kernal asking for play again on the next LOAD.

The weakness here lies in the checks, not in the deck. Both existing uses of `datasette_command(DATASETTE_CONTROL_PLAY)` issue the command and go straight on, without looking at what it did to the deck. The only statement about the sense line in the load test is that `mem_tape_sense` is 0 after the stop command. Zero is also what a line that never moved would give, so that check alone does not show that anything was released.

The recording test has a more direct fault. Its loop accepts an event only when the type is `EVENT_DATASETTE` and the size is 4, and passes over everything else. Skipping other event types is right, because the list can hold other input. Skipping a datasette event because of its size is wrong, because it removes exactly the evidence of a broken recording before `commands` is compared.

Take a list with a play event, a datasette event of 8 bytes, and a stop event. Under the present condition the middle one disappears, `commands` becomes play followed by stop, and the comparison succeeds. With the new loop, the type alone decides whether an event belongs to the deck, and the size is then asserted against `EVENT_STATE_SIZE`. The same list stops the test at the second datasette event, and the message gives its index, 1. The assertion also comes before `e->data` is read, so an event with no payload is never dereferenced.

The clocks are the other half of what a recording keeps, and the present loop never reads them. If play and stop were both recorded at clock 6000000, the command list would look perfect, although a replay would stop the deck in the cycle in which it started. I collect `e->clock` beside the command and compare the two entries. The difference in that example is 0, which the new bound refuses.

For that bound I want a number that follows from the tape but does not tie the test to details of the deck. The tape holds 200 short pulses, and a short pulse byte of 0x30 stands for 384 cycles, so the whole tape lasts 76800 cycles. I require at least half of that, 38400 cycles. An exact figure would depend on the motor's start, on how the first pulse is scheduled and probably on the speed tuning setting, and none of these is the subject of this test. Because the two clocks are indexed, the comparison of the command list has to become an assertion, so that a list with fewer entries ends the test before `clocks[1]` is read.

For the play key I add one helper to the fixture, `press_play`. It asserts that a TAP tape is attached, issues the command, and expects the handle's mode to be `DATASETTE_MODE_PLAY` and `mem_tape_sense` to be nonzero. The kind check comes first because the tape's `object` may be a handle of either kind, and the cast to `tap_handle` is only valid for a TAP file. The helper looks at the state immediately, with no cycles run in between. The header describes a command as recorded and then performed, and the load test already relies on the stop command acting at once.

I could have written the two expectations at each call instead. There will be three places that press play, and a later one could easily leave them out again, so a helper is the better home. It changes nothing about the order of events: in the recording test the command is still issued after the recording is known to run, and the helper's other statements only read state.

Even so, the load test is not a strong test of the stop key. By the time it issues stop, the program has loaded and run, and the tape may have come close to its end or reached it. The deck also stops by itself at the end of a tape, so the line may already be released. I therefore want a separate case in which play is certainly still down when stop arrives, which means running no cycles between the two commands.

That case attaches a Kernal tape, calls `press_play`, stops the deck and checks both the mode and `mem_tape_sense`. It then types LOAD and waits for PRESS PLAY ON TAPE. This last step matters because `mem_tape_sense` is the emulator's own variable, while the prompt depends on what the Kernal reads through the processor port. If the port still showed a pressed key, the Kernal would go on without asking, and the wait would fail. The five-second limit is the one the load test already uses for the same prompt.

The load test also has a gap on the BASIC side. It compares the bytes at $0801 with the program, which proves the contents, but BASIC takes the end of the program from its own pointers. A small program can still list and run with a wrong end, and the damage would only appear once variables are stored. I read both pointers with `mem_basic_pointers_get` as soon as the load has finished, before RUN is typed.

For the line that prints FROM TAPE, the program is 19 bytes long, so the start must be $0801 and the end $0814. If a fault left the end at $0803, the present comparison would still succeed, since it only looks at the bytes, whereas the new expectation reports the difference. I compute the expected end from `program.size()`, so the check follows the program if its text changes.

The existing expectations all stay: the byte comparison, the counter, the deck's position of 200 and the released sense line after the tape's end. What should be pinned down is that the key goes down before it comes up, that stop releases a key that is really held, and that a recording holds well-formed events at plausible clocks. The new case still needs the C64 ROMs, so it uses the same test data guard as its neighbours and is skipped or fails under the same conditions.

@@ -82,6 +82,17 @@
     {
         return dir.write("game.tap", tape_bytes_as_string(kernal_tape(name, program)));
     }
+
+    // Presses play on the attached TAP tape and checks that the key went
+    // down: only then does a released sense line later on mean anything.
+    void press_play()
+    {
+        ASSERT_NE(tape_is_tap_attached(), 0);
+        const tap_handle *deck = static_cast<const tap_handle *>(tape_current_tape()->object);
+        datasette_command(DATASETTE_CONTROL_PLAY);
+        EXPECT_EQ(deck->mode, DATASETTE_MODE_PLAY);
+        EXPECT_NE(mem_tape_sense, 0) << "the play key holds the sense line";
+    }
 };
 
 TEST_F(datasette_machine, load_through_the_kernal_tape_routines_reads_the_played_pulses)
@@ -94,12 +105,17 @@
 
     ASSERT_EQ(keybuf_queue_text("LOAD\r"), 0);
     ASSERT_TRUE(test_machine_run_until_line("PRESS PLAY ON TAPE", 5)) << screen_text_all();
-    datasette_command(DATASETTE_CONTROL_PLAY);
+    press_play();
     // The header's pilot and two copies, the Kernal's wait after FOUND, then
     // the data block: some twenty seconds of tape time.
     ASSERT_TRUE(test_machine_run_until_lines({"FOUND PULSED", "LOADING", "READY."}, 60))
         << screen_text_all();
     EXPECT_TRUE(std::equal(program.begin(), program.end(), mem_main_ram + 0x0801));
+    // BASIC puts its variables where it believes the program ends.
+    uint16_t basic_start = 0, basic_end = 0;
+    mem_basic_pointers_get(&basic_start, &basic_end);
+    EXPECT_EQ(basic_start, 0x0801);
+    EXPECT_EQ(basic_end, 0x0801 + program.size());
     EXPECT_GT(datasette_counter(), 0) << "the counter ran with the tape";
 
     ASSERT_EQ(keybuf_queue_text("\x93RUN\r"), 0);
@@ -108,6 +124,26 @@
     // Stop lets go of the sense line that the Kernal polls for a key.
     datasette_command(DATASETTE_CONTROL_STOP);
     EXPECT_EQ(mem_tape_sense, 0);
+}
+
+TEST_F(datasette_machine, stop_releases_a_held_play_key_and_the_kernal_asks_for_play_again)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    start(roms);
+    std::string tap = write_tap("KEYS", basic_print_line("KEYS"));
+    ASSERT_EQ(tape_attach_file(1, tap.c_str()), 0);
+    const tap_handle *deck = static_cast<const tap_handle *>(tape_current_tape()->object);
+
+    // No cycle runs between the keys, so the tape's end cannot stop the deck.
+    press_play();
+    datasette_command(DATASETTE_CONTROL_STOP);
+    EXPECT_EQ(deck->mode, DATASETTE_MODE_STOP);
+    EXPECT_EQ(mem_tape_sense, 0);
+
+    // The Kernal reads the line through the processor port: with a key still
+    // down it would start to search without asking.
+    ASSERT_EQ(keybuf_queue_text("LOAD\r"), 0);
+    EXPECT_TRUE(test_machine_run_until_line("PRESS PLAY ON TAPE", 5)) << screen_text_all();
 }
 
 TEST_F(datasette_machine, the_tape_end_stops_the_deck_and_an_event_recording_keeps_both_keys)
@@ -128,7 +164,7 @@
     ASSERT_TRUE(event_is_recording());
     // At the READY prompt the Kernal's interrupt runs the motor while a key
     // is down, so the tape plays to its end.
-    datasette_command(DATASETTE_CONTROL_PLAY);
+    press_play();
     test_machine_run_cycles(machine_timing.cycles_per_second);
     EXPECT_EQ(deck->mode, DATASETTE_MODE_STOP);
     EXPECT_EQ(deck->position, 200);
@@ -136,12 +172,20 @@
     ASSERT_EQ(event_stop_recording(), 0);
     test_machine_run_cycles(100);
 
-    std::vector<uint32_t> commands;
-    for (const event_entry *e = event_list_first(); e != nullptr; e = e->next)
-        if (e->type == EVENT_DATASETTE && e->size == 4)
-            commands.push_back(e->data[0] | (e->data[1] << 8) | (e->data[2] << 16)
-                               | (static_cast<uint32_t>(e->data[3]) << 24));
-    EXPECT_EQ(commands, (std::vector<uint32_t>{DATASETTE_CONTROL_PLAY, DATASETTE_CONTROL_STOP}));
+    std::vector<uint32_t> commands, clocks;
+    for (const event_entry *e = event_list_first(); e != nullptr; e = e->next) {
+        if (e->type != EVENT_DATASETTE)
+            continue;
+        // A datasette event of another size is a fault of the recording.
+        ASSERT_EQ(e->size, EVENT_STATE_SIZE) << "datasette event " << commands.size();
+        commands.push_back(e->data[0] | (e->data[1] << 8) | (e->data[2] << 16)
+                           | (static_cast<uint32_t>(e->data[3]) << 24));
+        clocks.push_back(e->clock);
+    }
+    ASSERT_EQ(commands, (std::vector<uint32_t>{DATASETTE_CONTROL_PLAY, DATASETTE_CONTROL_STOP}));
+    // Stop is kept at the clock of the tape's end: at least half of the 200
+    // pulses (8 cycles per unit) lie between the two keys.
+    EXPECT_GE(clocks[1] - clocks[0], 100u * TAP_TEST_SHORT * 8);
 }
 
 TEST_F(datasette_machine, autostart_of_a_tap_image_presses_play_and_runs_the_program)
